The tray tests check the popover's place on screen for only one click, at the bottom-right corner, where it opens above the icon. A panel along the top edge is just as common, and nothing here confirms that the popover then opens below the icon and hides again on a second click. Cover that case too, and keep the bottom-right expectations as they are.

ActivatePlacesThePopoverBesideTheClickThenHidesIt plays the panel with two clicks, both at (1270, 790) on a 1280 × 800 screen. It builds a gui::Monitor and a tray click by hand, asks place_popover for the expected point, pins that point to (940, 290), and then waits until the window is really there. That corner exercises one direction only. The icon rectangle starts at y = 778, the popover is 480 high, and the gap is 8, so 778 - 480 - 8 gives 290, which is above the icon. A back end that handled a click near the top of the screen wrongly would still pass.

I want a second click near the top edge, away from the left and right edges. At (640, 20) the icon rectangle is 24 × 24 around the pointer, so it starts at (628, 8) and ends at y = 32. The placement puts the popover on the side of the icon that faces the work area, at a distance of kPopoverGap, so its top should be at 32 + 8 = 40. For this click the present lines check nothing. With the new test, the expected y is pinned to 40, and the mapped window has to reach the whole expected point, x included.

The expected point depends on the screen, the popover size and the icon rectangle derived from the click. Copying those literals into a second test would leave two descriptions of the same private screen to keep in step. I therefore move them into a fixture helper, placed_popover, which takes the click and subtracts 12 from each coordinate for the icon's corner. For (1270, 790) this gives (1258, 778), exactly the literal in use today, so the existing test still compares against the same point and keeps its (940, 290) check. I call place_popover instead of writing the full point by hand because this test is about the window landing where the placement says. The single y check ensures that the case really is the one that opens downwards.

I make this a separate test instead of a second click at the end of the existing one. The application checks a freshly shown popover's position again after several short delays and puts it back if it has moved. Reopening it elsewhere straight away could probably mix those checks with the new position, and a fresh fixture avoids the question. The new test also waits for the main window to be focused before it clicks, as the existing one does, so that a late focus change does not disturb the popover.

After the position is confirmed, the test waits for the popover to take the focus, clicks the same point again and expects the popover to be unmapped. This shows that toggling works for the downward placement as well. The check that the hidden popover is not focusable stays in the first test, since it has nothing to do with where the icon is.

@@ -68,6 +68,13 @@
     return origin;
   }
 
+  // Where the placement puts the popover for a click at (x, y): the private screen is 1280 × 800
+  // without panels, and the icon counts as 24 × 24 around the click.
+  static desktop::PixelPoint placed_popover(double x, double y) {
+    const gui::Monitor screen{"screen", {0, 0}, {1280, 800}, {0, 0}, {1280, 800}, 1.0};
+    return desktop::place_popover({{x, y}, {x - 12, y - 12}, {24, 24}, false}, desktop::PixelSize{340, 480}, &screen);
+  }
+
   // Records the events that reach a page through its bridge.
   bool record_events(const std::string& label) {
     // Once the page's bridge has set itself up, which would drop a recorder put in before it.
@@ -94,11 +101,9 @@
 TEST_F(GtkTrayAppTest, ActivatePlacesThePopoverBesideTheClickThenHidesIt) {
   ASSERT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
   ASSERT_EQ(answer(watcher_->activate(item_, 1270, 790)), true);
-  // The private screen is 1280 × 800 without panels: the click at its bottom-right corner puts
-  // the popover above and to the left, inside the screen.
-  const gui::Monitor screen{"screen", {0, 0}, {1280, 800}, {0, 0}, {1280, 800}, 1.0};
-  const desktop::PixelPoint expected =
-      desktop::place_popover({{1270, 790}, {1258, 778}, {24, 24}, false}, desktop::PixelSize{340, 480}, &screen);
+  // The click at the screen's bottom-right corner puts the popover above and to the left,
+  // inside the screen.
+  const desktop::PixelPoint expected = placed_popover(1270, 790);
   EXPECT_EQ(expected, (desktop::PixelPoint{940, 290}));
   EXPECT_TRUE(pump_until([&] { return popover_on_screen() == expected; }));
   EXPECT_TRUE(pump_until([&] { return shell_->window_state("popover")->focused; }));
@@ -106,6 +111,19 @@
   ASSERT_EQ(answer(watcher_->activate(item_, 1270, 790)), true);
   EXPECT_TRUE(pump_until([&] { return !popover_on_screen(); }));
   EXPECT_FALSE(shell_->window_state("popover")->focusable);
+}
+
+TEST_F(GtkTrayAppTest, ActivateNearTheTopEdgeOpensThePopoverBelowTheIconThenHidesIt) {
+  ASSERT_TRUE(pump_until([&] { return shell_->window_state("main")->focused; }));
+  ASSERT_EQ(answer(watcher_->activate(item_, 640, 20)), true);
+  // The icon ends 32 pixels below the screen's top edge; the popover starts a gap further down.
+  const desktop::PixelPoint expected = placed_popover(640, 20);
+  EXPECT_EQ(expected.y, 32 + desktop::kPopoverGap);
+  EXPECT_TRUE(pump_until([&] { return popover_on_screen() == expected; }));
+  EXPECT_TRUE(pump_until([&] { return shell_->window_state("popover")->focused; }));
+
+  ASSERT_EQ(answer(watcher_->activate(item_, 640, 20)), true);
+  EXPECT_TRUE(pump_until([&] { return !popover_on_screen(); }));
 }
 
 TEST_F(GtkTrayAppTest, MenuShowsTheMainWindowAndPauseReachesBothPages) {
